The pixel checks in the EQ graph tests are harder to read than they need to be. Every single-pixel check spells out the same nested pixel read and colour comparison, mostly with a trailing zero tolerance. Three checks scan a column with a hand-written loop and a flag, and two of those scans, for the grey curve on the 0 dB line, are identical copies in different tests. Please remove this repetition so that each check states only the place and the colour it expects. Every position, colour, tolerance and expected outcome must stay as it is.

The fixture offers one small pixel reader, `At`, and each colour check wraps it in `Near` by hand. The result is a chain like `Near(At(64, 235), RGB(27, 27, 27), 0)`, in which the reader has to separate the position, the colour and the tolerance from two nested calls. Ten of these checks pass 0 as the tolerance, so the normal case, an exact match, is written out each time, while the one single-pixel check with a different tolerance, 30, hardly stands out.

The column scans are the heavier duplication. The channel plot test looks for the coloured curve with a flag, a `for` loop and an `EXPECT_TRUE` on the flag, and then does the same for the grey curve. The mode 0 test repeats the grey scan exactly: column `XOf(180)`, rows `YOf(0) - 2` to `YOf(0) + 2`, colour `RGB(83, 83, 83)`, tolerance 20. If the grey of the drawing ever changes, both copies have to be found and kept in step, and nothing links them.

I want the fixture to answer the question the tests really ask, which is whether the graph shows a colour at a point. `HasColour` takes the position, the wanted colour and a tolerance that defaults to 0, and it does the pixel read and the `Near` call itself. `ColumnHasColour` asks the same question for the rows of one column and returns as soon as one row matches. `HasFlatGreyCurve` sits on top and holds the one set of numbers for the grey curve. `At` then has no job of its own, so `HasColour` takes its place instead of standing beside it.

I considered extracting only the grey scan, since that is the literal copy. That would leave the curve scan with its own loop, and the single-pixel checks would still have their nesting. I also considered returning a richer assertion result that reports the colour found. That would be useful, but it is a new feature of the tests and not a simplification, so I keep plain `bool`. The curve scan keeps its own arguments at the call, because its rows and its tolerance of 60 belong to that test alone.

The scan must read the same pixels as before. Take the grey scan with the 0 dB line at row 130, so that the rows are 128 to 132, and suppose the first match is at row 130. Today the flag becomes true there, and the `||` skips the reads for rows 131 and 132 while the loop runs out. With `ColumnHasColour`, the function returns at row 130. Both ways read three pixels and give true. If no row matches, both read all five rows and give false. The upper bound therefore has to stay inclusive, with `<=`; a half-open range would silently drop row 132.

For a single pixel the result is equally direct. `Near(At(64, 235), RGB(27, 27, 27), 0)` and `HasColour(64, 235, RGB(27, 27, 27))` read the same client point and pass the same 0 to `Near`. The default value carries the one risk here: a check that needs slack would become strict if its tolerance were left out. In mode 0 the check that no handle is drawn uses 30 under an `EXPECT_FALSE`, and dropping the 30 would weaken it, because a nearly matching colour would then pass. That argument has to stay explicit. `ColumnHasColour` gets no default at all, since its callers look for curves with a tolerance of 20 or 60.

The logo check compares the graph with a pixel of the loaded bitmap, so its wanted colour is the result of `dc.GetPixel(3, 3)`. It fits the same helper without special handling, as long as the call stays before the old bitmap is selected back. The last layout test expects the channel background to be absent, and it keeps its `EXPECT_FALSE` with an exact match.

No new test case is needed, because the existing expectations are what pins the behaviour down: each must keep its position, colour, tolerance and direction. What does differ is the expression that a failing expectation prints, which will name the helper call with its arguments instead of a bare `grey` or `onCurve`. That is a small gain when reading a failure. Since `At` goes away, I still have to check that no other test in the file reads a pixel through it; the compiler would report any that does.

@@ -82,7 +82,20 @@
         return out;
     }
 
-    QRgb At(int x, int y) const { return env.pixel(graph.m_hWnd, {x, y}); }
+    // Whether the graph shows a colour at a client point, within the tolerance.
+    bool HasColour(int x, int y, COLORREF want, int tolerance = 0) const
+    {
+        return Near(env.pixel(graph.m_hWnd, {x, y}), want, tolerance);
+    }
+    // Whether some row of a column shows it, from top down to bottom, both included.
+    bool ColumnHasColour(int x, int top, int bottom, COLORREF want, int tolerance) const
+    {
+        for (int y = top; y <= bottom; ++y)
+            if (HasColour(x, y, want, tolerance)) return true;
+        return false;
+    }
+    // Whether a flat curve lies in grey on the 0 dB line, looked for between two handles.
+    bool HasFlatGreyCurve() const { return ColumnHasColour(XOf(180), YOf(0) - 2, YOf(0) + 2, RGB(83, 83, 83), 20); }
 };
 
 TEST_F(CFStaticTest, DraggingABandPointMovesItsFrequencyAndGainAndReportsOncePerTick)
@@ -223,32 +236,27 @@
 
     // Near the centre of a wide +12 dB band the curve is within a pixel or two of +12 dB, just
     // right of the handle that sits on the peak.
-    const int x = XOf(1150);
-    bool onCurve = false;
-    for (int y = YOf(12) - 2; y <= YOf(11.5) + 2; ++y) onCurve = onCurve || Near(At(x, y), colour, 60);
-    EXPECT_TRUE(onCurve);
+    EXPECT_TRUE(ColumnHasColour(XOf(1150), YOf(12) - 2, YOf(11.5) + 2, colour, 60));
     // Channel 4's flat curve lies in grey on the 0 dB line, between two handles.
-    bool grey = false;
-    for (int y = YOf(0) - 2; y <= YOf(0) + 2; ++y) grey = grey || Near(At(XOf(180), y), RGB(83, 83, 83), 20);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(HasFlatGreyCurve());
 
     // Band 11 (200 Hz) has its filled handle on the 0 dB line.
-    EXPECT_TRUE(Near(At(XOf(200) - 9, YOf(0)), RGB(249, 185, 85), 0));
+    EXPECT_TRUE(HasColour(XOf(200) - 9, YOf(0), RGB(249, 185, 85)));
     // The background, the logo picture at (220, 15).
-    EXPECT_TRUE(Near(At(64, 235), RGB(27, 27, 27), 0));
+    EXPECT_TRUE(HasColour(64, 235, RGB(27, 27, 27)));
     CBitmap logo;
     ASSERT_TRUE(logo.LoadBitmap(884));
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(&logo);
-    EXPECT_TRUE(Near(At(223, 18), dc.GetPixel(3, 3), 0));
+    EXPECT_TRUE(HasColour(223, 18, dc.GetPixel(3, 3)));
     dc.SelectObject(old);
 
     // The band under the mouse stays hot when the mouse moves on: its Q handles stay drawn.
     Move(band.GetBandPointRect().CenterPoint());
     Move({700, 240});
     EXPECT_EQ(graph.GetHotBand(), &band);
-    EXPECT_TRUE(Near(At(band.GetRightQRect().CenterPoint().x, band.GetRightQRect().CenterPoint().y), RGB(254, 168, 18), 0));
+    EXPECT_TRUE(HasColour(band.GetRightQRect().CenterPoint().x, band.GetRightQRect().CenterPoint().y, RGB(254, 168, 18)));
     env.saveSnapshots("eq-graph");
 }
 
@@ -258,16 +266,14 @@
     graph.Redraw(-1);
     env.pump();
     EXPECT_EQ(graph.GetMode(), 0);
-    EXPECT_TRUE(Near(At(64, 235), RGB(0, 0, 0), 0));                   // inside, between lines
-    EXPECT_TRUE(Near(At(36, 130 + 15), RGB(255, 0, 0), 0));            // the thick red edge
-    EXPECT_TRUE(Near(At(XOf(200), 235), RGB(21, 100, 21), 0));         // a vertical grid line
-    EXPECT_TRUE(Near(At(XOf(550), 10 + 240 / 12 * 3), RGB(21, 100, 21), 0));  // twelfths, not eighths
-    EXPECT_TRUE(Near(At(XOf(550), 10 + 240 / 8 * 3), RGB(0, 0, 0), 0));
+    EXPECT_TRUE(HasColour(64, 235, RGB(0, 0, 0)));                   // inside, between lines
+    EXPECT_TRUE(HasColour(36, 130 + 15, RGB(255, 0, 0)));            // the thick red edge
+    EXPECT_TRUE(HasColour(XOf(200), 235, RGB(21, 100, 21)));         // a vertical grid line
+    EXPECT_TRUE(HasColour(XOf(550), 10 + 240 / 12 * 3, RGB(21, 100, 21)));  // twelfths, not eighths
+    EXPECT_TRUE(HasColour(XOf(550), 10 + 240 / 8 * 3, RGB(0, 0, 0)));
     // No handles; the grey curve of channel 1 on the 0 dB line.
-    EXPECT_FALSE(Near(At(XOf(200) - 9, YOf(0)), RGB(249, 185, 85), 30));
-    bool grey = false;
-    for (int y = YOf(0) - 2; y <= YOf(0) + 2; ++y) grey = grey || Near(At(XOf(180), y), RGB(83, 83, 83), 20);
-    EXPECT_TRUE(grey);
+    EXPECT_FALSE(HasColour(XOf(200) - 9, YOf(0), RGB(249, 185, 85), 30));
+    EXPECT_TRUE(HasFlatGreyCurve());
     // The mouse does nothing in mode 0.
     Move(Channel(0).GetBand(17)->GetBandPointRect().CenterPoint());
     EXPECT_EQ(graph.GetHotBand(), nullptr);
@@ -278,7 +284,7 @@
 {
     LayoutVariant = 3;
     Show(0);
-    EXPECT_FALSE(Near(At(64, 235), RGB(27, 27, 27), 0));
+    EXPECT_FALSE(HasColour(64, 235, RGB(27, 27, 27)));
     Move(Channel(0).GetBand(17)->GetBandPointRect().CenterPoint());
     EXPECT_EQ(graph.GetHotBand(), nullptr);
     LayoutVariant = 1;
